The socket tests do not cover `net_send_within` when the peer stays connected but stops reading. A sender relies on that call returning after its time limit, so a regression there could hang it or make it lose count of its bytes. Check that the call times out with nothing sent, that the counts it reports match what arrives, and that the connection works again once the peer reads. The opening comment should mention this.

The opening comment names sends to a closed peer among the subjects of these tests, but says nothing of a send with a time limit. The closed-peer test ends by expecting a result of -1, which is the error outcome. `net_send_within` has another outcome that matters just as much: it returns 0 and sets `sent` to 0 when the time-out passes before the socket takes any byte. A caller that confuses this with an error would drop a healthy connection, and an implementation that ignored the limit would block its caller for as long as the peer stays silent.

I want a separate test rather than more steps in the closed-peer one, because here the connection must survive. The accepted end sends blocks of 65536 bytes with a limit of 150 ms while the client reads nothing. How much the system buffers is its own affair, so I do not assume a size: the loop goes on until one call reports 0 and adds up what the earlier calls report. A bound of 10000 ms on the loop turns an endless fill into a failed check instead of a hung run.

The call that times out must also have waited. I accept from 120 ms up to just under 5000 ms, which leaves room for coarse ticks and a loaded machine while still catching a call that returns at once or far too late. For example, a call that took 150 ms and set `sent` to 0 passes, whereas one that returned 0 bytes after 5 ms fails the lower bound. Today the opening comment promises no check that would tell those two apart.

`NET_WRITABLE` belongs in the same test, since its contract is that a send would take at least one byte now, or fail. On the fresh connection `net_wait` should report it. Right after a timed-out send, a zero-time poll should give 0 in `ready`. I poll with no time-out there because the send itself has just waited its full limit, so a further wait would only slow the test.

The recovery half checks that the counts are honest. The client reads exactly `queued` bytes, and the sizes must agree. If the calls reported 65536 and then 1000 before the time-out, the client must be able to read 66536 bytes. A single 'y' then goes out with a limit of 10000 ms and must be the next byte to arrive. Had the timed-out call quietly queued part of its block, a zero byte would come first and the comparison would fail. I compare only the size of the bulk data, because every byte of the block is zero. The test uses no behaviour specific to one system, so it should hold on both Linux and Windows. The opening comment has to mention the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Sockets over 127.0.0.1: listen and accept, the peer's address, readiness waits and their
-// time-outs, sends to a closed peer, unblocking a blocked call from another thread, name lookups.
+// time-outs, sends to a closed peer and, with a time limit, to one that does not read,
+// unblocking a blocked call from another thread, name lookups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,6 +205,39 @@
         if (result == 0) clock_sleep_ms(10);
     }
     EXPECT_EQ(result, -1);
+}
+
+TEST_F(Net, ASendWithATimeLimitGivesUpOnAPeerThatDoesNotReadAndGoesOnOnceItDoes) {
+    connect_pair();
+    std::int32_t ready = 0;
+    EXPECT_EQ(net_wait(accepted, NET_WRITABLE, 10000, &ready), 0);
+    EXPECT_EQ(ready, NET_WRITABLE);
+
+    // Fill the system's buffers, whatever their size, until a send takes nothing in its time.
+    static const std::uint8_t block[65536] = {};
+    std::size_t queued = 0;
+    std::int32_t sent = -1;
+    std::uint32_t waited = 0;
+    std::uint32_t start = clock_tick_ms();
+    do {
+        std::uint32_t before = clock_tick_ms();
+        ASSERT_EQ(net_send_within(accepted, block, sizeof block, 150, &sent), 0);
+        waited = clock_tick_ms() - before;
+        queued += static_cast<std::size_t>(sent);
+    } while (sent > 0 && clock_tick_ms() - start < 10000);
+    ASSERT_EQ(sent, 0);  // a time-out, not an error
+    EXPECT_GE(waited, 120u);
+    EXPECT_LT(waited, 5000u);
+    EXPECT_GT(queued, 0u);
+    EXPECT_EQ(net_wait(accepted, NET_WRITABLE, 0, &ready), 0);
+    EXPECT_EQ(ready, 0);
+
+    // Once the peer reads, it gets as many bytes as were reported sent, and sends work again.
+    ASSERT_EQ(receive_count(client, queued).size(), queued);
+    const std::uint8_t byte = 'y';
+    ASSERT_EQ(net_send_within(accepted, &byte, 1, 10000, &sent), 0);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(receive_count(client, 1), std::vector<std::uint8_t>{'y'});
 }
 
 // A call blocked in another thread, and what it returned.
